An update's paths may contain folders, with '/' between the components, but the CheckMd5 tests only ever use plain file names in the root. If the check compared bare names or looked in the wrong folder, no test would notice. Please cover paths with folders, both for files that are hashed from disk and for files that the local manifest lists. Files with the same name in the root and in a folder must be told apart. The tests also need to be able to place files in folders that do not exist yet.

The header describes a record's path as relative, with '/' between its components, and it says that CheckMd5 resolves record paths against the installation root. An update with folders is therefore an ordinary case. The tests, however, work with names such as a, b, c and d, which have no folder part. With such names, the whole path and the bare file name are the same text, so a check that confused the two would still give the right answer.

Part of the reason lies in the write helper. It builds a QFile from m_root.absoluteFilePath(name) and opens it straight away with QIODevice::WriteOnly. QFile does not create parent folders, so write with the name sub/a in an empty root makes file.open return false, and the QVERIFY around it fails. A test for nested paths would have to create each folder itself before every such call.

I prefer to let write create the missing parent folder. QFileInfo(file).absolutePath() gives the folder of the target, and m_root.mkpath creates it with all its ancestors. For sub/a, the helper then makes sub under the root and writes the file into it. For a plain name such as a, the parent is the root itself, and mkpath returns true for a folder that already exists, so present calls behave as before. The alternative is an explicit mkdir in each new test, but that would repeat setup that says nothing about CheckMd5. I wrap mkpath in QVERIFY like the other steps, so a folder that cannot be created is recorded as a failure. QFileInfo also gets its own include, because the test now uses it directly.

The first case to pin down is hashing without a manifest. The update holds a, sub/a, sub/deep/b and sub/gone/c, and each entry expects the content "right". On disk, a and sub/deep/b are right, sub/a holds something else, and the folder sub/gone does not exist. The expected result is sub/a and sub/gone/c. A correct file at sub/deep/b also shows that two levels of folders are followed, and the missing folder shows that an unreadable nested file counts as one to fetch.

That case should also catch a check that drops the folder part. Such a check would read the root's a when it is asked for sub/a, find "right" and keep the file. For the same reason I put a correct c in the root. The update does not name that file, but a check by bare name would wrongly accept it in place of sub/gone/c.

The second case concerns the manifest, which is trusted for every file it lists. Here the lookup has to use the whole path. The manifest lists a and sub/deep/c with the right hash and sub/b with the text "old", while b and sub/a are not listed. The files b and sub/b are correct on disk, and the other three are missing. The result should be sub/a and sub/b.

Each of these entries has its own purpose. The line for a must not vouch for the missing sub/a, and the old line for sub/b must not cause b to be fetched. The entry sub/deep/c is kept although it is missing on disk, because trust in a listed file applies to nested paths too. Conversely, sub/b is fetched although its file is right, which shows that the listed text decides there as well.

I keep these as two separate tests because hashing and the manifest lookup can go wrong independently, and the name of a failing test then points to the part at fault. Both compare the complete list from toFetch, so an extra path fails the test just as a missing one does. The expected lists follow the ascending key order of QMap. Both functions must also be declared next to the existing test slots, since Qt Test finds its test functions there. CheckMd5 itself needs no change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void checkMd5_localManifest_isTrusted_data();
     void checkMd5_localManifest_isTrusted();
     void checkMd5_partialLocalManifest_hashesTheRest();
+    void checkMd5_pathsWithFolders_hashedBelowTheRoot();
+    void checkMd5_pathsWithFolders_listedByWholePath();
     void checkMd5_localOnlyEntries_neverAppear();
     void checkMd5_emptyUpdate_givesNothing();
     void checkMd5_sizes_playNoPart();
@@ -52,6 +55,8 @@
 void tst_CheckMd5::write(const QString &name, const QByteArray &content) const
 {
     QFile file(m_root.absoluteFilePath(name));
+    // The name may lead through folders that do not exist yet.
+    QVERIFY(m_root.mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64{content.size()});
 }
@@ -128,6 +133,39 @@
     write(QStringLiteral("local.info"),    // b is not listed and missing, c listed with old text
           "x\t1\tc\n" + Md5Hash("d") + "\t1\td\n");
     QCOMPARE(toFetch(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void tst_CheckMd5::checkMd5_pathsWithFolders_hashedBelowTheRoot()
+{
+    // Without a manifest, each file is hashed in its own folder: the right a and c in the root do
+    // not stand in for the damaged sub/a and for sub/gone/c, whose folder is missing.
+    m_update.clear();
+    for (const char *name : {"a", "sub/a", "sub/deep/b", "sub/gone/c"}) {
+        const QString path = QLatin1String(name);
+        m_update.insert(path, record(path, "right"));
+    }
+    write(QStringLiteral("a"), "right");
+    write(QStringLiteral("c"), "right"); // not part of the update
+    write(QStringLiteral("sub/a"), "something else");
+    write(QStringLiteral("sub/deep/b"), "right");
+    QCOMPARE(toFetch(), QStringList({QStringLiteral("sub/a"), QStringLiteral("sub/gone/c")}));
+}
+
+void tst_CheckMd5::checkMd5_pathsWithFolders_listedByWholePath()
+{
+    // A manifest line counts for its whole path only: the line for a does not vouch for the missing
+    // sub/a, and the old line for sub/b does not make b fetched.
+    m_update.clear();
+    for (const char *name : {"a", "b", "sub/a", "sub/b", "sub/deep/c"}) {
+        const QString path = QLatin1String(name);
+        m_update.insert(path, record(path, "right"));
+    }
+    write(QStringLiteral("b"), "right");     // not listed, right
+    write(QStringLiteral("sub/b"), "right"); // listed with old text
+    write(QStringLiteral("local.info"),      // a and sub/deep/c are listed as right, but missing
+          Md5Hash("right") + "\t1\ta\n" + "old\t1\tsub/b\n" + Md5Hash("right")
+              + "\t1\tsub/deep/c\n");
+    QCOMPARE(toFetch(), QStringList({QStringLiteral("sub/a"), QStringLiteral("sub/b")}));
 }
 
 void tst_CheckMd5::checkMd5_localOnlyEntries_neverAppear()
